When an actor's multi-strike attack brings down the last living target, the remaining strikes are still shown and still charged their SP, although there is nobody left to hit. An actor should stop striking, and stop paying, once no target is alive.

In ActorAttack the strike loop runs for the full count in strikes, whatever has happened to the targets. Each pass calls stage_.Strike with the result of Targets, works out AttackSpCost, halves it if HalvesSpCost applies, and takes it with LoseSp. Nothing on that path asks whether any target is still alive. Choosing targets again for each strike lets a blow move on to the next living unit, but when the whole side is down there is nobody to move on to, so the actor swings at nothing and pays for it.

EnemyAttack already deals with the same situation: before its second round it looks for a living unit among its targets and returns if there is none. I want actors to follow that rule, so I put the test in a small helper, AnyAlive, and use it in both methods. EnemyAttack behaves exactly as before. Testing only for an empty list would not be enough, because an attack on a whole side probably still gets its fallen units from Targets; asking IsAlive of each unit covers an empty list and a list of fallen units alike. The test has to come before stage_.Strike and LoseSp, so that neither the motion nor the cost happens.

Take an actor with four strikes and an attack cost of 5 SP, facing one remaining enemy that falls to the first blow. Today stage_.Strike runs four times and 20 SP go; with halving, each strike costs 3, so 12 go. With the check, there is one strike and the cost is 5, or 3 with halving. If two enemies remain and each falls to one blow, the second strike still goes to the second enemy, and the loop stops before the third.

If nobody is alive before the first strike, the actor now makes no strike and pays nothing. I use break rather than return, so the method still reaches whatever follows the loop, which probably includes stepping back. A second hand, if there is one, meets the same check and stops at once. A test should count the calls to Strike and compare SP for a target that dies on the first blow, and also confirm that a target that survives still receives the full number of strikes.

@@ -76,6 +76,11 @@
 bool RepeatableCommand(int32_t commandId) {
   const TKesBattleCMDItem* command = Db() ? Db()->Battle.Commands.Find(commandId) : nullptr;
   return command && command->Type <= TKesBattleCMDItem::SkillSubset;
+}
+
+// False for an empty list as well as for one that holds just fallen units.
+bool AnyAlive(const std::vector<Unit*>& units) {
+  return std::any_of(units.begin(), units.end(), [](const Unit* u) { return u->IsAlive(); });
 }
 
 // Ids start at 1 while the vector starts at 0. A set shorter than the id simply does not contain
@@ -351,9 +356,7 @@
   // The trait and the Double Attack command do not add up: either or both give two rounds. The
   // second round, with its animation, is skipped when no target is left alive.
   if (!enemy.AttacksTwice() && a.BasicType != Act::DoubleAttack) return;
-  bool anyAlive = false;
-  for (Unit* t : targets) anyAlive = anyAlive || t->IsAlive();
-  if (!anyAlive) return;
+  if (!AnyAlive(targets)) return;
   animate();
   for (Unit* t : targets)
     if (t->IsAlive()) AttackResolution(enemy, *t);
@@ -376,7 +379,10 @@
       // Targets is asked again for each strike, and once more after the strike is shown, so blows
       // pass to the next living unit when the chosen one falls. SP is paid per strike, and halving
       // rounds up: 5 becomes 3.
-      stage_.Strike(actor, Targets(actor, true));
+      // With nobody left to hit, the remaining strikes are neither shown nor paid for.
+      const std::vector<Unit*> aimed = Targets(actor, true);
+      if (!AnyAlive(aimed)) break;
+      stage_.Strike(actor, aimed);
       int32_t cost = actor.AttackSpCost();
       if (actor.HalvesSpCost()) cost = (cost + 1) / 2;
       actor.LoseSp(cost);
